A bounded stop in JobWorkerThread can act on the wrong run. If a plain stop ends the thread and start begins a new run while the bounded stop is still waiting, the wait takes the new run for its own and abandons it at the deadline, after which the worker never starts again. The wait should concern only the run it was asked for, and should give up at its bound rather than at the next 10 ms tick. Likewise, a job whose work throws should no longer be reachable by a later pause.

The bounded stop requests a stop, computes a deadline and creates a QTimer as a child of context. Every 10 ms the timer's lambda asks whether m_thread is joinable, whether m_finished is set, and whether the deadline has passed. None of these questions identifies a run. They are about whatever thread m_thread holds at that moment, which need not be the thread that was asked to stop.

The lambda already allows for a second stop, since its comment says that such a stop may have ended the thread already. That covers a second stop that leaves m_thread empty. It does not cover a start that follows the second stop before the next tick. By then m_thread is joinable again, and start has reset m_finished to false, so the lambda sees what looks like a thread that ignores its stop.

Take stop(100ms, context, finished), then stop(), then start(), all in one event handler. At the first tick, about 10 ms later, the present code finds a joinable thread, m_finished false and the deadline ahead, so it returns and keeps polling. At about 100 ms it calls abandon(), although the new run was never asked to end. The gate closes, the thread is detached, anyWorkerAbandoned becomes true, and start refuses from then on because the gate is closed. finished also comes about 90 ms later than it could.

The wait therefore needs an identity for its run. A thread id is the obvious candidate, but the system may give the same id to a new thread once the old one is joined. A run counter in Shared would work, but it means a new member in the header for something the thread object already carries. Every jthread that starts a function has a stop state of its own, and two stop_tokens compare equal only when they share that state. A wait that keeps a copy of the token also keeps the state alive, so no later run can be mistaken for the earlier one.

With that, the check in the wait becomes a comparison of m_thread.get_stop_token() with the token taken when the stop was asked for. In the example above, the first look finds a different token, treats the wait as over and calls finished, and the new run goes on untouched. If the second stop is not followed by a start, m_thread is a default-constructed jthread whose token has no state, so the comparison gives the same answer there and the separate joinable check is no longer needed.

One detail makes this safe only if abandon() changes too. detach() leaves the jthread without a thread but does not take away its stop source, so the token of a detached jthread still equals the old one. Suppose two bounded stops wait for the same run and the first one abandons it. The second would then recognise the run and eventually call detach() or join() on a jthread that is not joinable, which throws std::system_error. So abandon() has to assign an empty jthread after the detach. That assignment does not block, because there is nothing left to join.

The second weakness in the wait is its timing. The deadline is only compared at multiples of 10 ms, so a bound of 25 ms is noticed at about 30 ms, and a bound of 3 ms at about 10 ms. I want the timer to be single-shot and re-armed for the shorter of 10 ms and the time left. With 25 ms the looks then come at about 10, 20 and 25 ms, and with 3 ms the only look that is needed comes at about 3 ms. The remaining time has to be rounded up to whole milliseconds, because rounding down would produce a burst of zero-length timers just before the deadline.

A caller can notice this: a bound below 10 ms gives a stubborn thread less time than it happens to get today. That is what the parameter promises, so I accept it. A bound of zero or less still never calls finished from inside stop when a thread is there; the look comes from the event loop, only without the 10 ms in front of it.

Re-arming, the deadline and the final callback no longer sit well in one mutable lambda that captures its own timer. I prefer a small QTimer subclass in the anonymous namespace that owns the timing and the callback, while stop supplies a function that looks at the run. This split also respects access: m_finished and abandon() are private, and a lambda inside the member function may use them where a file-local class may not. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered replacing the polling with a notification from the worker as its run ends. That would have an abandoned thread reach for the wait or its context, which is exactly what the closed gate is meant to prevent, and it would need new shared state for the waiters. Polling at 10 ms is cheap and keeps the decision on context's thread, so I keep it and correct what it looks at.

Some order has to survive the rewrite. m_finished is examined before the time is, so a thread that ends right at the deadline is joined and not abandoned. The callback is moved into a local variable before it is called, because it may delete context and with it the wait. deleteLater() is called before the callback for the same reason, since the wait may no longer exist afterwards.

runStoppable has the same kind of fault on a smaller scale. It stores the address of the local jobStop in m_currentJob and sets the pointer back to nullptr after work returns. If work throws, that last block is skipped and m_currentJob points to a destroyed stop_source. A later setPaused(true) would then call request_stop() through it. Whether this can happen today depends on a run that catches what its work throws. LeasedJobWorker passes a closeJob call as work, and whether that can throw still has to be checked, but the function should not depend on it.

A local struct whose destructor takes m_jobMutex and clears m_currentJob covers both ways out. It must be declared after jobStop and relay, so that it is destroyed before them, and before the block that registers the job, so that no registration is left uncovered. On a normal return the pointer is then cleared after work and before relay goes away, the same order as now. The exception itself still propagates to the caller.

A test should pin down the main case: a bounded stop, a plain stop and a start in a row, then the event loop running beyond the bound, with finished called once and isRunning() still true. A second test should let two bounded stops with different bounds wait for a run that ignores its stop, and expect both callbacks. A third should have work throw inside run, catch it there, and then pause while no job is under way. The existing expectation that a 100 ms stop leaves workerAbandoned() true should hold as before, because that run keeps its token until it is abandoned. For the bound itself I would only assert that abandonment does not come early, since an upper limit depends on the load of the machine.

@@ -2,17 +2,67 @@
  * Starts, pauses and stops one worker thread, whose loop is the run of a Shared object the thread
  * co-owns. Both a stop and a pause reach a job through the token that runStoppable hands it. The
  * bounded stop polls from a timer instead of blocking in a join; when time runs out it closes the
- * gate and detaches the thread, after which start refuses.
+ * gate and detaches the thread, after which start refuses. It concerns only the run it was asked
+ * for, which it knows by the run's stop state; a run started since is left alone.
  */
 #include "core/jobs/JobWorkerThread.h"
 
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessary {
 namespace {
 
 std::atomic<bool> anyWorkerAbandoned{false};
+
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Calls look from a timer until it answers that the wait is over, then calls finished and deletes
+// itself. look is told whether the time is up.
+class BoundedWait final : public QTimer {
+public:
+    BoundedWait(std::chrono::milliseconds bound, QObject* context, std::function<bool(bool)> look,
+                std::function<void()> finished)
+        : QTimer(context)
+        , m_deadline(std::chrono::steady_clock::now() + bound)
+        , m_look(std::move(look))
+        , m_finished(std::move(finished))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+        arm();
+    }
+
+private:
+    // The last interval is cut short, so that a look comes at the deadline.
+    void arm()
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        start(std::clamp(left, std::chrono::milliseconds::zero(), pollInterval));
+    }
+
+    void poll()
+    {
+        if (!m_look(std::chrono::steady_clock::now() >= m_deadline)) {
+            arm();
+            return;
+        }
+        deleteLater();
+        // Taken out of the wait first, so the callback survives if it deletes context and the wait
+        // with it.
+        const std::function<void()> done = std::move(m_finished);
+        done();
+    }
+
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::function<bool(bool)> m_look;
+    std::function<void()> m_finished;
+};
 
 } // namespace
 
@@ -35,6 +85,16 @@
     // If the thread's stop was already requested, the callback runs right here, so the job begins
     // with its token stopped.
     const std::stop_callback relay(threadStop, [&jobStop] { jobStop.request_stop(); });
+    // Takes jobStop back even if work throws, so a later pause cannot find it destroyed.
+    struct Withdrawal {
+        Shared& shared;
+        ~Withdrawal()
+        {
+            std::lock_guard lock(shared.m_jobMutex);
+            shared.m_currentJob = nullptr;
+        }
+    };
+    const Withdrawal withdrawal{*this};
     {
         std::lock_guard lock(m_jobMutex);
         m_currentJob = &jobStop;
@@ -43,12 +103,7 @@
         if (m_paused.load())
             jobStop.request_stop();
     }
-    const bool result = work(jobStop.get_token());
-    {
-        std::lock_guard lock(m_jobMutex);
-        m_currentJob = nullptr;
-    }
-    return result;
+    return work(jobStop.get_token());
 }
 
 JobWorkerThread::JobWorkerThread(std::shared_ptr<Shared> shared)
@@ -74,6 +129,7 @@
     // Reset before the thread starts, or a bounded stop could take the last run's true for the end
     // of this one.
     m_shared->m_finished = false;
+    // The new jthread brings a new stop state, by which a bounded stop tells this run from the last.
     m_thread = std::jthread([shared = m_shared](std::stop_token stop) {
         shared->run(stop);
         shared->m_finished = true;
@@ -96,30 +152,22 @@
         return;
     }
     m_thread.request_stop();
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    auto* poll = new QTimer(context);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, context,
-                     [this, poll, deadline, finished = std::move(finished)]() mutable {
-                         // A second stop may have ended the thread already.
-                         if (m_thread.joinable()) {
-                             if (m_shared->m_finished.load()) {
-                                 m_thread.join();
-                                 m_thread = std::jthread();
-                             } else if (std::chrono::steady_clock::now() >= deadline) {
-                                 abandon();
-                             } else {
-                                 return;
-                             }
-                         }
-                         poll->stop();
-                         poll->deleteLater();
-                         // Taken out of the lambda first, so the callback survives if it deletes
-                         // context and the timer with it.
-                         std::function<void()> done = std::move(finished);
-                         done();
-                     });
-    poll->start();
+    // The token keeps the stop state of this run alive, so no later run can compare equal to it.
+    auto look = [this, run = m_thread.get_stop_token()](bool timeUp) {
+        // A second stop may have ended the run already, and a start may have begun another.
+        if (m_thread.get_stop_token() != run)
+            return true;
+        if (m_shared->m_finished.load()) {
+            m_thread.join();
+            m_thread = std::jthread();
+            return true;
+        }
+        if (timeUp)
+            abandon();
+        return timeUp;
+    };
+    // Owned by context until it deletes itself.
+    new BoundedWait(bound, context, std::move(look), std::move(finished));
 }
 
 void JobWorkerThread::abandon()
@@ -128,6 +176,8 @@
     // it has left the gate.
     m_shared->close();
     m_thread.detach();
+    // A detached jthread keeps its stop state; without it, another wait sees that the run is over.
+    m_thread = std::jthread();
     anyWorkerAbandoned = true;
 }
 
